The tests for the PROP-DATA paragraph check the missing-value rules only halfway. A vapour-pressure set counts as missing when its first coefficient is 0 or below, yet set 1 is only ever removed with 0 and set 2 only with a negative number, although a comment says both forms are covered. OMEGA and MUP have a similar gap: only MUP is tried below -1, and only OMEGA between -1 and 0. A wrong limit on one of these values could pass unnoticed. Please have both forms checked on each set, and both sides of -1 checked on OMEGA and on MUP.

The fault is in the logic of the test that chooses a coefficient set by pressure. Its `Case` holds two flags, `set1` and `set2`, and the loop turns a false flag into a fixed number: `vaporPressure1[0]` becomes 0 and `vaporPressure2[0]` becomes -1. The comment above those statements says this is done so that both forms of a missing set are covered. Both forms do occur, but each occurs on one set only.

That matters because the two sets are separate fields of the record, and the program probably tests each of them with its own comparison. A comparison on set 1 that asked for "not 0" instead of "above 0" would still treat 0 as missing, so the present cases would accept it. A comparison on set 2 that asked for "0 or above" would still reject -1, so it would pass as well.

The three-component test does not close the gap. Its third slot gives set 1 a first coefficient of 0 and set 2 a first coefficient of -2. That is the same pairing as in the pressure test: zero on set 1 and a negative number on set 2.

OMEGA and MUP have the same kind of hole. In that third slot OMEGA is -1 and MUP is -1.5, and the comment there says that a value below -1 counts as missing too. It then points to the next test for an OMEGA of -0.5. So MUP is the one tried below the limit and OMEGA is the one tried just above it. A check on OMEGA for exactly -1, or a check on MUP for any negative number, would not be caught.

For the coefficient sets, I want the case table to state the actual first coefficients instead of flags. The flags are the cause of the problem: a flag can say that a set is missing, but not how. With two numbers, `a1` and `a2`, a row shows directly what goes into the record, and the loop no longer needs to translate anything.

I considered keeping the flags and running each missing-set case twice with the two numbers swapped. That would cover the same ground, but it would put a second loop and a rule about swapping between the table and the record. A failure trace would then need an extra label to show which form was in use. Separate rows with their own names are easier to read.

`setWaterVaporPressure` is the natural place for the coefficients to enter, since it already fills both sets. I give it two further parameters whose defaults are water's own values, 8.07131 and 8.14019, so a call that passes only the record still sets up the same data. The two values get names, because the table has to mention them in the rows where a set is present. The rule that 0 or below marks a set as missing moves into the comment of that function, where the parameters are explained.

Take a pressure of 700 with set 1 missing as an example. Under the present lines the only such row that still has set 2 writes 0 into `vaporPressure1[0]` and expects `kPlxantHead + kWaterSet2`. Under the new lines there are two such rows, with `a1` at 0 and at -1, and both expect that same text. If the program accepted -1 as a real coefficient for set 1, it would prefer set 1 at 700 and write a set with -1 in it, and the second row would fail.

The mirrored example is `kNoBound` with set 2 missing. Today `vaporPressure2[0]` is -1 and the expected text is `kPlxantHead + kWaterSet1`. The new table keeps that row and adds one with `a2` at 0. Because the high pressure prefers set 2, a check that let 0 through would choose the wrong set, and the row would show it. The case with neither set also comes in both pairings, 0 with -1 and -1 with 0, and expects no PLXANT lines either time.

For OMEGA and MUP I prefer a small test of its own to more values in the existing tests. Each of its four cases makes exactly one of the two available: -0.5 against -1.5, the same pair swapped, 0 against -1, and that pair swapped. The other properties stay at 0 and no coefficient set is filled in, so the expected PROP-LIST line names a single property and the PVAL line holds a single number.

With OMEGA at -1.5 and MUP at -0.5, for instance, the expected lines are a PROP-LIST with MUP alone and a PVAL of `-.500000E+00`. If OMEGA were only compared with exactly -1, it would be listed as well and the text would differ. If MUP were dropped for being negative, its two lines would be gone. The two cases with 0 and -1 confirm that 0 counts as a real value for either property while -1 itself does not.

I deliberately leave out a case where both properties are missing and nothing else is available. The question there is which units lines an empty first block gets, and that is a different matter from these limits. The values -1.5 and -0.5 are also deliberate. They are the magnitudes the tests already use, and -0.5 prints in six digits without any question of rounding. The limit is therefore bracketed by them and by -1 itself, not probed a hair's breadth away.

Two neighbouring places should follow. The comment in the three-component test points at an OMEGA of -0.5 in the next test, and it is more useful if it names the test that takes both properties through both sides of the limit. In the test without vapour pressure, slot 2 leaves both sets entirely at zero. I give it a first coefficient of -2 for set 1 and 0 for set 2, with 1500 and 230 behind each. That is the reverse of the pairing in the three-component test, and it shows that the leftover constants do not bring a missing set back. The expected text of that test does not need to change, because nothing in slot 2 becomes available.

The new expectations rest on the rules that the comments already state for both sets and for both properties, so the program itself should need no change. What still has to be checked is that the whole test file passes. If one of the new rows were to fail, it would point to a comparison that differs between the two sets or between OMEGA and MUP, and the row's name would say which value and which form is at fault.

@@ -81,13 +81,19 @@
     ";",
 });
 
+/// The first coefficient (A) of water's low and high range.
+constexpr double kWaterA1 = 8.07131;
+constexpr double kWaterA2 = 8.14019;
+
 /// Water's Antoine constants (log10 P[mmHg] = A - B/(C + t[degC])), a low and a high range.
-void setWaterVaporPressure(PureComponentRecord& p) {
+/// A test that wants a set to be missing passes another first coefficient for it.
+void setWaterVaporPressure(PureComponentRecord& p, double a1 = kWaterA1, double a2 = kWaterA2) {
   // Each range is in degrees C, and the two overlap from 99 to 100. The first coefficient also
-  // tells whether a set exists, which the tests use to remove one.
-  p.vaporPressure1 = {8.07131, 1730.63, 233.426};
+  // tells whether a set exists: 0 or below marks the set as missing, whatever its other constants
+  // and its range hold.
+  p.vaporPressure1 = {a1, 1730.63, 233.426};
   p.vaporRange1 = {1, 100};
-  p.vaporPressure2 = {8.14019, 1810.94, 244.485};
+  p.vaporPressure2 = {a2, 1810.94, 244.485};
   p.vaporRange2 = {99, 374};
 }
 
@@ -144,19 +150,24 @@
   struct Case {
     const char* name;
     double pressure;
-    bool set1;
-    bool set2;
+    double a1;  // first coefficient of set 1
+    double a2;  // first coefficient of set 2
     std::string expected;  // the PLXANT lines, or nothing
   };
   // The switch lies above 700 and at or below 760; these cases do not fix it more closely. The
   // pressure only gives a preference: if the preferred set is missing, the other one is taken.
+  // A set can be missing with 0 or with a negative first coefficient; each set is removed in both
+  // forms, so that a wrong limit on one of them shows.
   const std::vector<Case> cases{
-      {"700 prefers set 1", 700, true, true, kPlxantHead + kWaterSet1},
-      {"760 prefers set 2", 760, true, true, kPlxantHead + kWaterSet2},
-      {"no bound prefers set 2", kNoBound, true, true, kPlxantHead + kWaterSet2},
-      {"set 2 missing: set 1 at a high pressure", kNoBound, true, false, kPlxantHead + kWaterSet1},
-      {"set 1 missing: set 2 at a low pressure", 700, false, true, kPlxantHead + kWaterSet2},
-      {"neither set", 700, false, false, ""},
+      {"700 prefers set 1", 700, kWaterA1, kWaterA2, kPlxantHead + kWaterSet1},
+      {"760 prefers set 2", 760, kWaterA1, kWaterA2, kPlxantHead + kWaterSet2},
+      {"no bound prefers set 2", kNoBound, kWaterA1, kWaterA2, kPlxantHead + kWaterSet2},
+      {"set 2 missing with 0: set 1 at a high pressure", kNoBound, kWaterA1, 0, kPlxantHead + kWaterSet1},
+      {"set 2 missing with -1: set 1 at a high pressure", kNoBound, kWaterA1, -1, kPlxantHead + kWaterSet1},
+      {"set 1 missing with 0: set 2 at a low pressure", 700, 0, kWaterA2, kPlxantHead + kWaterSet2},
+      {"set 1 missing with -1: set 2 at a low pressure", 700, -1, kWaterA2, kPlxantHead + kWaterSet2},
+      {"neither set: 0 and -1", 700, 0, -1, ""},
+      {"neither set: -1 and 0", 700, -1, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -165,11 +176,7 @@
     p.mw = 18.015;
     p.omega = -1;  // OMEGA and MUP are missing at -1, not at 0
     p.mup = -1;
-    setWaterVaporPressure(p);
-    // A first coefficient of 0 or below marks a set as missing, whatever its other constants and
-    // range hold. One set is removed with 0 and the other with -1 so that both forms are covered.
-    if (!c.set1) p.vaporPressure1[0] = 0;
-    if (!c.set2) p.vaporPressure2[0] = -1;
+    setWaterVaporPressure(p, c.a1, c.a2);
     WRTPCD(f.session(), c.pressure);
     EXPECT_EQ(f.drs(), kHeader + lines({
                                      "COMPONENTS  C1  WATER" + std::string(13 + 44, ' '),
@@ -213,8 +220,8 @@
   // Slot 3 (0): nothing available: the units line (it follows a PLXANT entry) and the closing line only.
   PureComponentRecord& p3 = f.add(3, "METHANOL", 0).pure;
   p3.omega = -1;
-  // A value below -1 counts as missing too, so the limit is not a test for exactly -1. The next
-  // test writes an OMEGA of -0.5.
+  // A value below -1 counts as missing too, so the limit is not a test for exactly -1.
+  // OmegaAndMupAreMissingAtMinusOneAndBelow takes both properties through both sides of it.
   p3.mup = -1.5;
   p3.vaporPressure1 = {0, 1500, 230};
   p3.vaporPressure2 = {-2, 1500, 230};
@@ -249,10 +256,14 @@
   p1.mup = 1.85;
   p1.gmuqr = 0.92;
   p1.gmuqq = 1.4;
-  // Slot 2: every value 0, nothing available: no units line, since slot 1 wrote no PLXANT entry.
+  // Slot 2: nothing available: no units line, since slot 1 wrote no PLXANT entry. The first
+  // coefficients are the reverse of the three-component test's slot 3: here set 1 is missing with a
+  // negative one and set 2 with 0.
   PureComponentRecord& p2 = f.add(2, "ETHANOL", 0).pure;
   p2.omega = -1;
   p2.mup = -1;
+  p2.vaporPressure1 = {-2, 1500, 230};
+  p2.vaporPressure2 = {0, 1500, 230};
   WRTPCD(f.session(), 700);
   EXPECT_EQ(f.drs(), kHeader + lines({
                                    "COMPONENTS  C1  WATER           / C2  ETHANOL" + std::string(11 + 22, ' '),
@@ -267,6 +278,42 @@
                                    "; ",
                                    "; ",
                                }));
+}
+
+// OMEGA and MUP follow one rule: -1 and below is missing, a value above -1 is written. Each case
+// puts the two on different sides of the limit, and the swapped case follows it, so that a wrong
+// limit on either property shows.
+TEST(WritePureComponentData, OmegaAndMupAreMissingAtMinusOneAndBelow) {
+  struct Case {
+    const char* name;
+    double omega;
+    double mup;
+    std::string expected;  // the PROP-LIST and PVAL lines
+  };
+  // The other properties stay at 0 and are skipped, so the available one stands alone.
+  const std::string omegaList = "    PROP-LIST      OMEGA       ";
+  const std::string mupList = "    PROP-LIST      MUP         ";
+  const std::vector<Case> cases{
+      {"OMEGA above -1, MUP below", -0.5, -1.5, lines({omegaList, "       PVAL  C1  -.500000E+00  "})},
+      {"MUP above -1, OMEGA below", -1.5, -0.5, lines({mupList, "       PVAL  C1  -.500000E+00  "})},
+      {"OMEGA 0, MUP at -1", 0, -1, lines({omegaList, "       PVAL  C1  0.000000E+00  "})},
+      {"MUP 0, OMEGA at -1", -1, 0, lines({mupList, "       PVAL  C1  0.000000E+00  "})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FrameSession f;
+    PureComponentRecord& p = f.add(1, "WATER", 0).pure;
+    p.omega = c.omega;
+    p.mup = c.mup;
+    WRTPCD(f.session(), 700);
+    EXPECT_EQ(f.drs(), kHeader + lines({
+                                     "COMPONENTS  C1  WATER" + std::string(13 + 44, ' '),
+                                     ";",
+                                     "PROP-DATA",
+                                     "    IN-UNITS SI",
+                                     "    IN-UNITS SI",
+                                 }) + c.expected + lines({"; "}));
+  }
 }
 
 /// A session with a reference file holding one reference (journal 1), its journal file, and three
